The PNG encoder writes out the same low-level steps by hand in several places. Chunk lengths, types and CRCs are assembled separately for the header, the image data and the end marker, with offsets counted by hand. The bit accumulator is emptied in three different ways, and four buffers repeat the same check before growing. A correction to one copy is easily missed in the others. Please have each of these steps written once and used wherever it is needed. The PNG files produced must stay byte for byte the same, and the encoder's interface must not change.

Three mechanical jobs are spelled out repeatedly in this encoder: framing a PNG chunk, moving finished bytes out of the bit accumulator, and growing a buffer that keeps its room between frames. None of the copies is wrong today. The trouble is that each copy has its own arithmetic, so a reader has to check every one separately, and a correction to one says nothing about the others.

Chunk framing is the clearest case. For IHDR the code stores a literal 13, copies the type, fills fields at offsets counted from the length field, and then puts a CRC over 17 bytes at offset 21. For IDAT the type goes in while the stream starts, whereas the length and CRC are filled in by finish(). IEND is a constant of twelve bytes with a precomputed CRC. So one layout, namely length, type, data and CRC, appears in three different forms.

I want a pair of small functions for that layout. OpenChunk stores the type and returns the address where the data begins. CloseChunk receives the start of the chunk and the end of its data, derives the length, stores the length and the CRC, and returns the position of the next chunk. Splitting the job in two matters because the IDAT length is unknown until the last bits are written. A single function taking finished data would need a copy of the compressed stream, or would not serve IDAT at all.

With the data pointer in hand, the IHDR fields sit at the offsets of the chunk's own data: width at 0, height at 4, bits per sample at 8, colour type at 9, and the three zero bytes at 10 to 12. The literals 13, 17, 21 and 25 give way to one statement that the data ends at ihdr + 13. The chunk's length, the CRC's range and the place of the next chunk all follow from that.

IHDR makes a good worked example. The signature takes 8 bytes, so the chunk starts at offset 8 of the file. At present the length is the literal 13, the CRC covers 17 bytes and lands at 8 + 21 = 29, and IDAT starts at 8 + 25 = 33. Under the new code the data starts at 16 and ends at 29, so the length is 29 - 8 - 8 = 13 and the CRC covers 13 + 4 = 17 bytes. It is stored at 29, and CloseChunk returns 33.

IEND is the same thing with no data. OpenChunk returns the address eight bytes into the chunk, and CloseChunk gets that same address as the end, so the length is 0 and the CRC covers the four type bytes alone. The CRC-32 of the text IEND is 0xae426082, which is exactly the last four bytes of kIend. The constant can therefore go, and the chunk still takes twelve bytes. The cost is a CRC over four bytes per picture, which is negligible beside the CRC over the whole IDAT chunk.

The bit accumulator is the second job. put() waits until 32 bits are pending and then stores a 32-bit word. The loop in emitBytes() stores all eight bytes of the accumulator, advances by used >> 3 bytes and keeps the remaining bits. finish() then has its own loop that writes one byte at a time, because put() may leave up to 31 bits behind. These are three ways of doing one thing, and the comment after the emitBytes() loop about whole 32-bit words exists only to reconcile two of them.

I choose the form from emitBytes() as the shared one, because that loop handles the pixel data and is written to avoid branches. Moving put()'s threshold into the loop would bring a branch back there. StoreWholeBytes takes the accumulator, the bit count and the output pointer by reference, so emitBytes() can go on passing its locals while put() passes the members. It is a short inline function in the same source file, so the compiler will probably expand it in the loop and keep the locals in registers.

The order of the bits does not depend on when they are stored. Suppose put() has 30 bits pending and receives a 7-bit code. Today used_ becomes 37, one word of four bytes goes out and 5 bits remain. With the shared function, three of those four bytes are already stored and only 6 bits are pending, so the same code makes 13 bits, stores one more byte and again leaves 5. Both routes put the same four bytes in the buffer and leave the same 5 bits.

That makes the end of the stream simpler. Say 13 bits are pending in finish() after the end-of-block code: the present loop writes two bytes, the second padded with zero bits. Under the new code put() has already stored the first of them, and 5 bits remain for a single padded byte. After any put() fewer than eight bits are pending, so one if statement replaces the loop. When the stream happens to end on a byte boundary, neither version writes an extra byte.

Storing eight bytes from put() deserves a check against the size of the buffer, since it used to store only four. Each such store begins no later than the end of the compressed data. Behind that end finish() always writes 20 more bytes: the Adler checksum of 4, the CRC of 4 and the IEND chunk of 12. An eight-byte store from put() therefore stays within the bytes that the finished file occupies anyway, and the room computed in begin() needs no change. The shared function still relies on a little-endian machine, as both memcpy calls do now, and its comment says so.

The third job is the check and resize in begin(), written out for zeros_, out_, rowFiltered_ and filtered_. A plain resize would be shorter still, but it would shrink a buffer when a smaller picture arrives and fill it with zeros again when a larger one follows. Grow keeps the present rule: a buffer that is already large enough is left alone. For zeros_ this also keeps the contents correct, because the bytes that resize adds are zero and the existing comment says that the row is never written.

The members stay as the class declares them. idat_ still has to be remembered between the start and the end of the stream, because CloseChunk needs the start of the chunk. z_ is still set when the stream starts and still marks where the zlib header goes, although finish() no longer needs it for the length. I also leave used_ = 0 at the end of the stream in place, so the bit count after a picture is unchanged. Callers only use encode(), data() and size(), and none of those is affected.

A test should pin down the bytes of the file. Encoding a small grey picture and a small colour picture, and comparing the complete output with what the encoder gives today, covers all three chunks at once. It should encode more than one frame of the same size with one encoder, so that both the counted path and the path with a reused code run. An odd number of filtered bytes matters too, because the last byte then goes through put(). Decoding the result and comparing pixels is a useful second check, since a decoder verifies the CRCs and the Adler checksum independently.

@@ -98,8 +98,42 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Makes room for `size` bytes; a buffer that is large enough stays as it is.
+void Grow(std::vector<uint8_t>& buffer, size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Starts a PNG chunk of the four-letter `type` at `chunk`; returns where its data begins.
+uint8_t* OpenChunk(uint8_t* chunk, const char* type)
+{
+    std::memcpy(chunk + 4, type, 4);
+    return chunk + 8;
+}
+
+// Completes the chunk at `chunk`, whose data ends at `end`, with its length and its CRC (over
+// type and data); returns where the next chunk begins.
+uint8_t* CloseChunk(uint8_t* chunk, uint8_t* end)
+{
+    const uint32_t length = static_cast<uint32_t>(end - chunk) - 8;
+    Put32(chunk, length);
+    Put32(end, static_cast<uint32_t>(crc32(0, chunk + 4, length + 4)));
+    return end + 4;
+}
+
+// Moves the whole bytes among the `used` bits of `acc` to `out`; fewer than eight bits stay.
+// Always stores eight bytes, so `out` needs room for the overhang.
+inline void StoreWholeBytes(uint64_t& acc, int& used, uint8_t*& out)
+{
+    std::memcpy(out, &acc, 8);  // little-endian machine
+    const int bytes = used >> 3;
+    out += bytes;
+    acc >>= bytes * 8;
+    used &= 7;
+}
+
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 // The order in which the code-length code's lengths are stored.
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -111,26 +145,21 @@
     height_ = height;
     channels_ = channels;
     rowBytes_ = size_t{width} * channels;
-    if (zeros_.size() < rowBytes_)
-        zeros_.resize(rowBytes_);  // the row above the first: zeros, never written
+    Grow(zeros_, rowBytes_);  // the row above the first: zeros, never written
     above_ = nullptr;
     // Room: the headers, the block at its longest (15 bits a byte) and the trailers.
     const size_t room = 8 + 25 + 8 + 2 + 64 + (rowBytes_ + 1) * height * 15 / 8 + 16 + 4 + 4 + 12;
-    if (out_.size() < room)
-        out_.resize(room);
+    Grow(out_, room);
     const bool reuse = haveCode_ && sinceCount_ < kRecount && width == codeWidth_ && height == codeHeight_ &&
                        channels == codeChannels_;
     if (reuse) {
         ++sinceCount_;
-        if (rowFiltered_.size() < rowBytes_ + 1)
-            rowFiltered_.resize(rowBytes_ + 1);
+        Grow(rowFiltered_, rowBytes_ + 1);
         adler_ = 1;
         startStream();
         return true;
     }
-    const size_t total = (rowBytes_ + 1) * height;
-    if (filtered_.size() < total)
-        filtered_.resize(total);
+    Grow(filtered_, (rowBytes_ + 1) * height);
     filled_ = 0;
     std::memset(counts_, 0, sizeof counts_);
     return false;
@@ -206,13 +235,7 @@
 {
     acc_ |= static_cast<uint64_t>(bits) << used_;
     used_ += count;
-    if (used_ >= 32) {
-        const uint32_t word = static_cast<uint32_t>(acc_);
-        std::memcpy(bitOut_, &word, 4);  // little-endian machine
-        bitOut_ += 4;
-        acc_ >>= 32;
-        used_ -= 32;
-    }
+    StoreWholeBytes(acc_, used_, bitOut_);
 }
 
 void PngEncoder::emitBytes(const uint8_t* f, size_t n)
@@ -232,13 +255,9 @@
         const int la = static_cast<int>(a >> 16);
         acc |= static_cast<uint64_t>((a & 0xffff) | (b & 0xffff) << la) << used;
         used += la + static_cast<int>(b >> 16);
-        std::memcpy(out, &acc, 8);  // little-endian machine
-        const int bytes = used >> 3;
-        out += bytes;
-        acc >>= bytes * 8;
-        used &= 7;
-    }
-    // Back to whole 32-bit words for put(): the pending bits stay in the accumulator.
+        StoreWholeBytes(acc, used, out);
+    }
+    // The pending bits, fewer than eight, stay in the accumulator for put().
     acc_ = acc;
     used_ = used;
     bitOut_ = out;
@@ -266,18 +285,15 @@
 
     uint8_t* p = out_.data();
     std::memcpy(p, kSignature, 8);
-    uint8_t* ihdr = p + 8;
-    Put32(ihdr, 13);
-    std::memcpy(ihdr + 4, "IHDR", 4);
-    Put32(ihdr + 8, width_);
-    Put32(ihdr + 12, height_);
-    ihdr[16] = 8;                        // bits per sample
-    ihdr[17] = channels_ == 1 ? 0 : 2;   // grey or colour
-    ihdr[18] = ihdr[19] = ihdr[20] = 0;  // deflate, adaptive filters, no interlace
-    Put32(ihdr + 21, static_cast<uint32_t>(crc32(0, ihdr + 4, 17)));
-    idat_ = ihdr + 25;
-    std::memcpy(idat_ + 4, "IDAT", 4);
-    z_ = idat_ + 8;
+    uint8_t* const header = p + 8;
+    uint8_t* const ihdr = OpenChunk(header, "IHDR");
+    Put32(ihdr, width_);
+    Put32(ihdr + 4, height_);
+    ihdr[8] = 8;                         // bits per sample
+    ihdr[9] = channels_ == 1 ? 0 : 2;    // grey or colour
+    ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filters, no interlace
+    idat_ = CloseChunk(header, ihdr + 13);
+    z_ = OpenChunk(idat_, "IDAT");
     z_[0] = 0x78;  // deflate, 32 KiB window
     z_[1] = 0x01;  // fastest; (0x78 << 8 | 0x01) is a multiple of 31
 
@@ -298,21 +314,12 @@
 void PngEncoder::finish()
 {
     put(codes_[256], lengths_[256]);
-    while (used_ > 0) {
-        *bitOut_++ = static_cast<uint8_t>(acc_);
-        acc_ >>= 8;
-        used_ -= 8;
-    }
+    if (used_ > 0)
+        *bitOut_++ = static_cast<uint8_t>(acc_);  // the last bits, padded with zeros
     used_ = 0;
-    uint8_t* end = bitOut_;
-    Put32(end, adler_);
-    end += 4;
-    const size_t idatLength = static_cast<size_t>(end - z_);
-    Put32(idat_, static_cast<uint32_t>(idatLength));
-    Put32(end, static_cast<uint32_t>(crc32(0, idat_ + 4, static_cast<uInt>(idatLength + 4))));
-    end += 4;
-    std::memcpy(end, kIend, 12);
-    end += 12;
+    Put32(bitOut_, adler_);
+    uint8_t* const iend = CloseChunk(idat_, bitOut_ + 4);
+    uint8_t* const end = CloseChunk(iend, OpenChunk(iend, "IEND"));
     size_ = static_cast<size_t>(end - out_.data());
 }
 
